Cancelling the performance setup dialog after choosing an entry from the setup list does not fully cancel. The document's setup already carries the chosen name, while its items and charts are still those of the previous setup. The list then shows a setup that is not the one in use, and a later Edit starts from that wrong pairing. Cancel should leave the document's setup as it was, name included, and the list should show that name again. This applies to the unnamed entry as well. OK and the Edit button should keep working as they do today.

The fault is in the order of events in `SetupChosen`. It assigns the chosen name to `document_.Setup().setupName` and only afterwards calls `EditSetup`, which opens the dialog. The assignment is there so that the dialog's copy starts with the chosen name, but it takes effect in the document before the user has agreed to anything. `EditSetup` has a branch for `QDialog::Accepted` and none for a rejected dialog, so nothing puts the old name back.

Take a document whose setup is named "Reads", and a user who picks "Writes" and then presses Cancel. Under the present lines `setupName` becomes "Writes" at once, "Writes" is loaded into the dialog, and Cancel discards what was loaded. The document is left with the name "Writes" on the contents of "Reads". `FillSetups` then runs and probably selects the document's name, so the box confirms the wrong state. Picking the unnamed entry and cancelling likewise leaves "<New>" on the contents of "Reads".

This is more than a wrong label. If the user now presses Edit, the dialog opens with the name "Writes" above the items of "Reads". The dialog asks before replacing an existing file only when the name was typed, so a Save from there would probably overwrite the "Writes" file with the wrong items, without a question. A measurement saved to a file probably carries the wrong name too.

The smallest repair would be to remember the old name in `SetupChosen` and restore it after Cancel. But `SetupChosen` does not learn how the dialog ended, because `EditSetup` returns nothing, and its declaration should stay as it is. The document would also still hold a mismatched name for as long as the dialog is open. I prefer to let `EditSetup` make a local copy of the document's setup, put the chosen name into that copy and give the copy to the dialog. The dialog writes its result back on OK, so the result lands in the copy, and the accepted branch assigns the copy to the document. Cancel then needs no undo, because the document has not been touched.

`SetupChosen` can then pass the name on as it is, including the unnamed entry, and `EditSetup` has three cases to tell apart. An empty name still means the Edit button, and the copy keeps the document's own name. `PerformanceSetup::unnamed` goes into the copy as its name but loads nothing, since it stands for no file. Any other name goes into the copy and is loaded. The check against `unnamed` therefore moves from `SetupChosen` to the condition in front of `dialog.Load`.

With the new lines, "Reads" followed by "Writes" and Cancel leaves `setupName` at "Reads" with the contents of "Reads". With OK instead, the dialog writes the loaded "Writes" setup into the copy, and the document receives name and contents together. The assignment has to come first in the accepted branch, before `ClearResults` and `UpdateAllViews`, because the views are told about the new setup there and a running measurement is started again from it. The copy is declared before the dialog, so it outlives the reference that the dialog keeps.

The call to `FillSetups` at the end stays where it is, for both outcomes. It now has a second purpose: after Cancel the box still stands on the entry the user picked and has to return to the document's name. The comment there should say so, and the summary at the top of the file should say that the dialog works on a copy and what Cancel does.

A test should choose a named setup, reject the dialog, and check that the document's setup equals the one from before and that the box shows its name. The same check belongs to the unnamed entry. Two more cases guard what must not move: OK after a choice gives the document the chosen name with the loaded contents, and Edit followed by OK without changes keeps the document's name.

@@ -3,9 +3,10 @@
  * bar that holds a setup list, a value-display list and a result counter. The view's signals drive
  * the frame: the running state sets the run picture, a shown type sets the title and refills the
  * setup list, and result counts update the counter. Choosing a setup or pressing Edit opens
- * CPerformanceSetupDialog on the document's setup. On OK the results are cleared, every view is
- * told the setup was loaded, and a running measurement is restarted. The chosen value display is
- * written to the settings and read back for each new window.
+ * CPerformanceSetupDialog on a copy of the document's setup. On OK the copy becomes the document's
+ * setup, the results are cleared, every view is told the setup was loaded, and a running
+ * measurement is restarted. On Cancel the document keeps its setup, and the list shows its name
+ * again. The chosen value display is written to the settings and read back for each new window.
  */
 #include "ui/performance/performance_child.h"
 
@@ -115,24 +116,32 @@
 }
 
 void CPerformanceChild::SetupChosen(const std::string& name) {
-    // The name goes into the document's setup before the dialog opens, so the dialog's copy starts
-    // with it.
-    document_.Setup().setupName = name;
-    // The unnamed entry stands for no file, so nothing is loaded for it.
-    EditSetup(name == PerformanceSetup::unnamed ? "" : name);
+    // The document's setup keeps its name until the dialog ends with OK, so the choice only goes to
+    // EditSetup, which puts it into the copy that the dialog works on.
+    EditSetup(name);
 }
 
 void CPerformanceChild::EditSetup(const std::string& nameToLoad) {
-    CPerformanceSetupDialog dialog(this, document_.Setup(),
+    // On OK the dialog writes to this copy, and only then does the document get it. After Cancel
+    // the document still has its own name and contents, which belong together.
+    PerformanceSetup edited = document_.Setup();
+    // A chosen name goes into the copy before the dialog opens, so the dialog starts with it. The
+    // Edit button passes an empty name, and the copy then keeps the document's.
+    if (!nameToLoad.empty()) {
+        edited.setupName = nameToLoad;
+    }
+    CPerformanceSetupDialog dialog(this, edited,
                                    {parts_.analyzer.Link().Traits(), parts_.directory,
                                     parts_.prompts,
                                     [&app = parts_.app] { app.ShowHelp(HelpTopic::Performance); }});
-    // An empty name, as from the Edit button, leaves the dialog showing the document's setup as it
-    // is.
-    if (!nameToLoad.empty()) {
+    // The unnamed entry stands for no file, so nothing is loaded for it, nor for an empty name. The
+    // dialog then shows the contents of the document's setup as they are.
+    if (!nameToLoad.empty() && nameToLoad != PerformanceSetup::unnamed) {
         dialog.Load(nameToLoad);
     }
     if (dialog.exec() == QDialog::Accepted) {
+        // This comes first: the views and a new run below read the document's setup.
+        document_.Setup() = edited;
         // What was measured belongs to the old setup.
         document_.ClearResults();
         // The loaded hint makes each view report the type, reset its graphs and show the new
@@ -145,7 +154,8 @@
         }
     }
     // The list is refilled on OK and on Cancel alike, since the dialog may have saved a setup
-    // under a new name.
+    // under a new name. After Cancel this also takes the box back from the chosen entry to the
+    // name that the document still has.
     FillSetups();
 }
 
